The info bar can show a few words at its right end that say how true the list is, along with a tool tip that applies where the bar has no other. The info bar tests do not cover this, so the words could disappear, run under the buttons or stay after being cleared without any test noticing. Please cover the words beside a short text, with room kept free for buttons, and with two indicator buttons shown. Also cover the tool tip giving way to the bar's own and coming back. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: the busy ring, the text, the message over it and the row of indicator buttons. The freshness words are missing from that list, although `InfoBarView` declares `setFreshness` with a clear contract. It promises a few words at the right end, none if the string is empty, and a tool tip that is used where there is no other. If the bar ignored that call altogether, the checks described there would still pass.

The words share the right end with other things, and that is where a mistake is likely. `setInset` reserves width at that end for buttons, and the indicator row also sits there. The present check next to the row uses 300 letters of text and looks only at column 353, just left of the two buttons. It shows that a long text gives way, but it says nothing about words that belong at that end in the first place.

I want to reuse the fixture's way of looking, which is to grab the bar and search a range of columns for ink. `hasRing` does this for columns 370 to 399, but that range is too narrow for words that may be pushed left by an inset or by buttons. A second helper, `hasWords`, therefore starts at column 200 and takes the column where the search ends, with the full width as the default. The text "text" should end well before column 200, and I check that the right half is blank before any words are set. Without that check, ink from the text could pass for the words.

For a concrete case, take the text "text" and the words "now". `hasWords()` searches columns 200 to 399 and must be false before `setFreshness` and true after it. With an inset of 63, `hasWords(kWidth - 63)` searches columns 200 to 336 and must still find the words, while columns 338 to 399 must be blank. Leaving out column 337 allows one column of tolerance, in case a glyph is smoothed slightly past its edge. The present checks have no expectation for these words, so a bar that painted them underneath the reserved buttons would go unnoticed.

Clearing needs a stricter check than looking for blank columns. I keep an image of the bar with its text alone, then set the inset back to 0 and the words to an empty string, and compare whole images. That catches a leftover word as well as a text that stays shifted or shortened. I do not compare against a stored picture or exact glyph positions, because those depend on the fonts of the machine.

The tool tip cannot be seen in a grabbed image, so I read it through `toolTip()`, which `InfoBar` inherits from `QWidget`. The order of events matters here: the freshness tip shows first, the bar's own tip replaces it, and an empty own tip brings the freshness tip back. I search for a single plain word instead of comparing the whole string, because the bar probably prepares the text so that Qt does not read it as markup. The last step clears the freshness tip too, and its word must then be gone.

In the test of the indicator buttons, I place the new checks after the one on the long text, since the two buttons are already shown at that point. The text must become short again first, otherwise its letters would fill the searched columns. `hasWords(kWidth - 12 - 34)` then covers columns 200 to 353, which stop where the buttons begin. It must be false, then true with the words, then false once they are cleared. Clearing them also keeps them out of the steps that follow, starting with the click on the first button.

The opening comment has to change with this. It should name the words, and its claim that every check grabs an image does not fit checks that read a tool tip, so I say "most checks" instead. I leave one question open, which is how the words and a long text share the room between them. The interface does not state that, so a check on it would only pin down a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests of the info bar as drawn with a theme at 400 pixels wide: a busy ring at the right end,
- * text that leaves that end to buttons and is never read as markup, a message that stands over the
- * text, and a row of indicator buttons. Every check grabs the bar into an image and looks for ink,
- * meaning any pixel that differs from the top-left one, within a range of columns.
+ * text that leaves that end to buttons and is never read as markup, a few words there on how true
+ * the list is, a message that stands over the text, and a row of indicator buttons. Most checks
+ * grab the bar into an image and look for ink, meaning any pixel that differs from the top-left
+ * one, within a range of columns.
  */
 #include "views/InfoBar.h"
 
@@ -47,6 +48,8 @@
     }
     // Looks in the last 30 columns, 370 to 399.
     bool hasRing() { return hasInk(picture(), kWidth - 30, kWidth); }
+    // Looks in the right half, which a short text does not reach, up to the given column.
+    bool hasWords(int right = kWidth) { return hasInk(picture(), kWidth / 2, right); }
 
     const Theme theme = Theme::make(Theme::kOwnHue, false, QFont());
     InfoBar bar;
@@ -88,6 +91,35 @@
     // drawn as letters.
     bar.setText("<b></b>");
     EXPECT_TRUE(hasInk(picture(), 16, kWidth - 63));  // not taken for markup
+}
+
+// The words on how true the list is stand in the right half, beside a short text. They leave an
+// inset to the buttons as the text does, and without them the bar looks as it did before.
+TEST_F(InfoBarTest, AFewWordsAtTheEndTellHowTrueTheListIs) {
+    bar.setText("text");
+    const QImage text = picture();
+    EXPECT_FALSE(hasWords());
+    bar.setFreshness("now", "");
+    EXPECT_TRUE(hasWords());
+    bar.setInset(63);
+    EXPECT_TRUE(hasWords(kWidth - 63));
+    EXPECT_FALSE(hasInk(picture(), kWidth - 62, kWidth));
+    bar.setInset(0);
+    bar.setFreshness("", "");
+    EXPECT_EQ(picture(), text);
+}
+
+// The bar's own tool tip goes before that of the words, which comes back once the own one is empty.
+TEST_F(InfoBarTest, TheToolTipOfTheWordsIsForWhereThereIsNoOther) {
+    bar.setFreshness("now", "watched");
+    EXPECT_TRUE(bar.toolTip().contains("watched"));
+    bar.setToolTip("counted");
+    EXPECT_TRUE(bar.toolTip().contains("counted"));
+    EXPECT_FALSE(bar.toolTip().contains("watched"));
+    bar.setToolTip("");
+    EXPECT_TRUE(bar.toolTip().contains("watched"));
+    bar.setFreshness("", "");
+    EXPECT_FALSE(bar.toolTip().contains("watched"));
 }
 
 // A short message replaces the text's image and stays still for 300 ms. A long one, with a token
@@ -133,6 +165,13 @@
     EXPECT_TRUE(hasInk(both, kWidth - 12 - 34, kWidth - 12 - 17));
     bar.setText(std::string(300, 'm'));
     EXPECT_FALSE(hasInk(picture(), kWidth - 12 - 34 - 1, kWidth - 12 - 34));
+    // Beside a short text, the words on how true the list is are seen left of the buttons.
+    bar.setText("text");
+    EXPECT_FALSE(hasWords(kWidth - 12 - 34));
+    bar.setFreshness("now", "");
+    EXPECT_TRUE(hasWords(kWidth - 12 - 34));
+    bar.setFreshness("", "");
+    EXPECT_FALSE(hasWords(kWidth - 12 - 34));
     qobject_cast<QAbstractButton*>(row.buttons()[0])->click();
     EXPECT_EQ(listener.clicked, std::vector{IndicatorButton::showFiles});
     // A third indicator makes buttons()[0] wider than 60, and the row's last column is 387, which
